The simulated device accepts upgrade steps that make little sense, so a host updater with sequencing or block-size mistakes still passes against it. Add an opt-in strict handling, on when the environment variable DEVSIM_UPGRADE_STRICT is "1". It should refuse DATA without a PREPARE (count 0) and LOAD with empty RAM (cvErrNotReady). Once the loader runs, it should refuse PREPARE outside a configured flash (cvErrRange) or off a block boundary (cvErrParam), leaving nothing prepared. WRITE should be refused before the loader runs (cvErrMode), when empty or over one block (cvErrSize), or off a boundary (cvErrParam). Otherwise behaviour stays unchanged.

The upgrade handler plays the device side of a firmware update, and its value lies in catching mistakes in the host that drives it. Today it is generous. It checks packet lengths and buffer limits, but it lets through several steps that only a confused host would send. A host test that runs against it can therefore pass while the host ignores the block size or skips a step.

The clearest gap is in WRITE. A PREPARE reply carries the block size from spec_.blockSize, yet apart from the packet length and an injected failure, the checks before the start address is taken only ask whether the session is prepared and whether count exceeds upgrade_.buffer.size(). Nothing compares count with the block size. The device announces a limit and then does not hold the host to it, so a host that never reads the field looks correct.

The same checks let a zero count through, because zero never exceeds the buffer size. That matters beyond tidiness: the device's newVersion is described as the version reported after a reboot that follows a WRITE. An empty WRITE is therefore probably enough to make the simulator look upgraded, though I still have to confirm that in the code that handles the reboot.

DATA has a sequencing gap. The helper that moves pending bytes to RAM is called first by both LOAD and PREPARE, and it empties the buffer. Bytes sent before a PREPARE can therefore never reach a WRITE, and they land in RAM at whatever write address the session happens to hold. The handler still acknowledges them in full, so the host has no hint that its order is wrong.

LOAD has a similar gap. It commits the pending bytes, clears prepared and goes on to reply, without asking whether RAM holds anything. A host that forgets to upload the loader still gets past this step. FlashModel already offers bytesHeld(), so the question costs one call and needs no extra bookkeeping.

I do not want to make these rules unconditional. Existing tests and scripts may rely on the lenient behaviour, for example by sending one large WRITE for brevity, and refusing that would break them without warning. The rules therefore have to be opt-in, and with the option off each condition must evaluate exactly as it does now.

The natural homes for such an option would be a DeviceSpec field or a new entry in Faults. Both are declared elsewhere and would need parsing as well, which is much more than this need justifies. An environment variable keeps the option beside the rules it controls. The price is that it applies to every device in the process rather than to one. I accept that, because strictness is a property of a test run more than of a device.

I read the variable at each upgrade request instead of storing it in a static. A static would fix the choice at the first request, and a test process that exercises both modes could not switch. One std::getenv call per packet is negligible here. Only the exact value "1" turns strict handling on, so an empty value or "0" leaves it off.

The PREPARE rules must depend on the firmware mode. Before the loader runs, a PREPARE target is loader RAM, so flash bounds and block boundaries mean nothing there. In FirmwareMode::Loader I check the address against the flash range if flashSize is not zero, and then against the block grid. After a LOAD that drops the link, mode_ probably becomes Loader when the device comes back, and that has to be checked before relying on these rules for such devices.

The grid is counted from flashBase, not from address zero, since the base need not be a multiple of the block size. With flashSize 0 every address is allowed, so the address can lie below the base, and an unsigned subtraction would then wrap. For a block size that is not a power of two the wrapped remainder would be wrong, so I take the distance in whichever direction is positive. A block size of 0 has no grid and must not reach the modulo.

Take a device in loader mode with blockSize 256, flashBase 0 and flashSize 0, prepared at 0x08000000 with 600 bytes buffered. A WRITE of 600 passes both present checks and moves on towards the flash. In strict handling 600 is greater than 256, so the answer is cvErrSize, which is 14. A PREPARE at 0x08000080 is accepted today; in strict handling its distance leaves a remainder of 128, so the answer is cvErrParam, which is 2, still followed by the block size.

WRITE also needs the boundary rule, although PREPARE has it already. If a host writes 100 bytes at 0x08000000, the next address is 0x08000064, and a full-block WRITE there would run across two blocks. Refusing it means that a short block ends the run until a fresh PREPARE, which suits a final partial block. The refusal comes before the buffer or address is touched, so the host can still recover.

The order of the checks matters for fault injection. I place the strict PREPARE and WRITE rules after their injected failures, so a requested fault is still consumed and reported first. The strict LOAD rule comes before loadSilent, because a LOAD with nothing to start should not use up that fault. If RAM is empty after the commit, the buffer was empty too, so a refused LOAD leaves the session as it was. A PREPARE refused by the strict rules clears prepared instead, so that later DATA or WRITE cannot land at the previous target.

Tests should pin both modes. Without the variable, the 600-byte WRITE and the DATA before PREPARE keep their present answers. With it, I would cover each refusal code, a full block followed by a short one, a WRITE after the short one, and a non-zero flashBase that is not a multiple of the block size. A sequence that prepares loader RAM at an unaligned address before LOAD should still succeed. One open point is whether RAM is cleared between upgrades, because leftover loader bytes would satisfy the LOAD rule.

@@ -1,10 +1,59 @@
 // The upgrade entity: image upload, checks, write and reboot.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "DeviceModel.h"
 #include "DeviceModelWire.h"
 
 namespace devsim {
+
+namespace {
+
+// Setting this environment variable to 1 makes the upgrade entity refuse steps that the default
+// handling lets through, so that a host with sequencing or block-size mistakes fails visibly.
+constexpr const char* kStrictVariable = "DEVSIM_UPGRADE_STRICT";
+
+// Read on every request, so one test process can exercise both kinds of handling. Any value other
+// than 1 leaves the default handling on.
+bool strictUpgrade() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Blocks are counted from the flash base. The address may lie below the base when the flash size is
+// 0, so the distance is taken in whichever direction is positive. A block size of 0 has no
+// boundaries, and every address passes.
+bool onBlockBoundary(const DeviceSpec& spec, uint32_t address) {
+    if (spec.blockSize == 0) return true;
+    const uint32_t distance =
+        address >= spec.flashBase ? address - spec.flashBase : spec.flashBase - address;
+    return distance % spec.blockSize == 0;
+}
+
+// The status strict handling gives a PREPARE for this address; 0 accepts it. Before the loader
+// runs, the target is loader RAM, which has neither flash bounds nor blocks.
+uint8_t strictPrepareStatus(const DeviceSpec& spec, FirmwareMode mode, uint32_t address) {
+    if (mode != FirmwareMode::Loader) return 0;
+    if (spec.flashSize != 0 &&
+        (address < spec.flashBase || address >= uint64_t{spec.flashBase} + spec.flashSize))
+        return cvErrRange;
+    if (!onBlockBoundary(spec, address)) return cvErrParam;
+    return 0;
+}
+
+// The status strict handling gives a WRITE of count bytes at this address; 0 accepts it. Only the
+// loader writes flash, and it takes one block at a time. A short block leaves the next address off
+// a boundary, so it has to be the last one before another PREPARE.
+uint8_t strictWriteStatus(const DeviceSpec& spec, FirmwareMode mode, uint32_t address, size_t count) {
+    if (mode != FirmwareMode::Loader) return cvErrMode;
+    if (count == 0) return cvErrSize;
+    if (spec.blockSize != 0 && count > spec.blockSize) return cvErrSize;
+    if (!onBlockBoundary(spec, address)) return cvErrParam;
+    return 0;
+}
+
+}  // namespace
 
 // Writes any DATA bytes still in the buffer into RAM at the current write address, then empties
 // the buffer. LOAD and PREPARE both call this first, so left-over bytes never carry into the next
@@ -30,6 +79,8 @@
         packet.insert(packet.end(), extra.begin(), extra.end());
         reply(out, std::move(packet));
     };
+    // Strict handling only adds refusals; with it off, every step below behaves as it always has.
+    const bool strict = strictUpgrade();
     switch (d[1]) {
         case kUpInit: {
             ++counters_.init;
@@ -45,8 +96,10 @@
             const size_t count = d.size() - 2;
             // A DATA reply counting 0 means refused. That happens for an empty payload, more than
             // 26 payload bytes, or a total past 1 MiB; for example, 1048570 buffered bytes plus 10
-            // more is refused.
-            if (count == 0 || count > kUpDataMax || upgrade_.buffer.size() + count > kUpBufferMax)
+            // more is refused. Strict handling also refuses DATA without a PREPARE: the next PREPARE
+            // would empty the buffer, so those bytes could never be written.
+            if (count == 0 || count > kUpDataMax || upgrade_.buffer.size() + count > kUpBufferMax ||
+                (strict && !upgrade_.prepared))
                 return reply(out, {kCmdUpgrade, kUpData, 0});
             if (faults_.dataWrongCount > 0) {
                 --faults_.dataWrongCount;
@@ -68,6 +121,9 @@
         case kUpLoad:
             ++counters_.load;
             commitPendingToRam();
+            // With nothing in RAM there is no loader to start. The buffer was empty as well then, so
+            // this refusal leaves the session as it was.
+            if (strict && ram_.bytesHeld() == 0) return status(cvErrNotReady);
             upgrade_.prepared = false;
             if (faults_.loadSilent > 0) {
                 --faults_.loadSilent;
@@ -94,9 +150,19 @@
                 --faults_.failPrepare;
                 return status(stampStatus(faults_.prepareStatus), size);
             }
+            const uint32_t address = getU32(d, 3);
+            if (strict) {
+                const uint8_t code = strictPrepareStatus(spec_, mode_, address);
+                if (code != 0) {
+                    // An earlier PREPARE must not stay in force, or later bytes would go to its
+                    // address instead of the refused one.
+                    upgrade_.prepared = false;
+                    return status(code, size);
+                }
+            }
             upgrade_.prepared = true;
             upgrade_.flags = d[2];
-            upgrade_.writeAddress = getU32(d, 3);
+            upgrade_.writeAddress = address;
             if (faults_.zeroBlockSize > 0) {
                 --faults_.zeroBlockSize;
                 size = {0, 0};
@@ -132,6 +198,11 @@
             }
             if (!upgrade_.prepared) return status(cvErrMode);
             if (count > upgrade_.buffer.size()) return status(cvErrSize);
+            if (strict) {
+                // A refused WRITE keeps the buffer and the address, so the host can still recover.
+                const uint8_t code = strictWriteStatus(spec_, mode_, upgrade_.writeAddress, count);
+                if (code != 0) return status(code);
+            }
             const uint64_t start = upgrade_.writeAddress;
             // The check runs in 64 bits so start+count cannot wrap, and a flash size of 0 turns it
             // off. For example, base 0x08000000 and size 0x10000 with start 0x0800FF00 and count
